The framer tests claim that every input byte ends up in exactly one frame or is passed over as filler or a line break, but they only check that the counts add up. A byte handed out twice while another is lost goes unnoticed by that check, and so does a line break counted as filler. The input offset each frame reports is not checked at all. The tests should hold the framer to what they claim, at any block size and for overlong pieces too, because a wrong offset points the user to the wrong place in a damaged file.

The comment above `frameAll` promises that every input byte is in exactly one frame or passed over as filler or a line break. The code below it only adds up sizes: `framed` grows by `f.bytes.size()`, and at the end `framed + framer.filler() + framer.lineBreaks()` must equal `input.size()`. That is a check on a total, and errors that cancel each other out leave a total unchanged. `Frame::offset` is not read by the helper and has no place in `Got`, so a test could not compare it even if it wanted to.

The offset matters outside the tests. `Frame` documents it as the input byte offset of the frame's first byte, and the batch run's `RecordFailure` carries an input byte offset at which the failed record starts, which probably comes from it. If the framer got its base wrong after dropping consumed bytes from its buffer, the frames could still have the right bytes and lines while every later offset was off.

Take the input `"\r\n\n" + spread + "\r\n\r\n\r\n" + r2 + "\r\n"`. Suppose the framer returned both records correctly but reported offset 0 for the first, and counted the three leading break bytes as filler. The present helper accepts that, since 3 filler bytes and 0 breaks add the same amount as 0 and 3. With the new lines, `spread` is compared with the input at offset 0, where a carriage return stands, and the helper fails. Even with the offset right, the totals disagree, because the bytes before offset 3 are two line feeds and a carriage return, which count as three line-break bytes and no filler.

I put the check in `frameAll` and not in a separate test, because the claim is made there and every test that frames input through it then gets the stronger check. That includes the tests that look only at the kinds of problem or the number of frames. The alternative is to list expected offsets in each test by hand, but that would cover only the inputs someone remembers to annotate. A few explicit offsets are still worthwhile, so that the expectation is readable in a test and does not rest on the helper alone.

The helper keeps `end`, the offset just past the last frame. For each frame, `gapTo` first requires that the frame does not start before `end`, which rules out overlap, and then passes the bytes in between to `countGap`. The frame's bytes must equal the input at its offset. After the last `drain`, `gapTo(input.size())` covers what follows the final frame. Continuation frames go through the same path, so a piece of an overlong stretch has to stand where it says as well.

`countGap` sorts the bytes by the framer's documented rules: a carriage return or line feed is a line-break byte; a space, a NUL or Ctrl-Z is filler; anything else belongs in a frame. The byte order mark needs its own case, because its three bytes are filler only at the very start of the input. I therefore pass `end == 0` as `atStart`, and a mark in any later gap makes `countGap` return false. The two totals are then compared separately with `framer.filler()` and `framer.lineBreaks()`. The old sum stays as it is, since it costs nothing.

Some inputs are larger than `app::kMaxRecordBytes`, so the byte comparison sits inside `EXPECT_TRUE` with the offset as its message; a failing `EXPECT_EQ` would print megabytes. The range conditions in `gapTo` are `ASSERT_LE`, which leave the lambda before `substr` is called with a bad range.

Three tests gain explicit expectations. In the test with `spread`, the records must start at 3 and at `3 + spread.size() + 6`, since six break bytes separate them. In the block-size test, each frame's offset must match the one from the whole input. After the overlong piece, `r1` must start at `junk.size() + 1`, just past the terminator, which checks offsets once millions of bytes have gone by in 65536-byte blocks.

@@ -14,28 +14,59 @@
 struct Got {
     std::string bytes;
     std::int64_t line;
+    std::uint64_t offset;
     std::optional<problem::Kind> problem;  ///< none: a record to read
     int pieces = 1;                        ///< the frame and its continuations
 };
 
+// Adds the bytes of `gap`, which stand in no frame, to `filler` and `lineBreaks`; false when one
+// of them is neither. A byte order mark is filler only where the input starts (`atStart`).
+bool countGap(std::string_view gap, bool atStart, std::uint64_t& filler, std::uint64_t& lineBreaks) {
+    if (atStart && gap.substr(0, 3) == "\xEF\xBB\xBF") {
+        filler += 3;
+        gap.remove_prefix(3);
+    }
+    for (const char c : gap) {
+        if (c == '\r' || c == '\n')
+            ++lineBreaks;
+        else if (c == ' ' || c == '\0' || c == '\x1A')
+            ++filler;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Frames `input` fed in blocks of `block` bytes; continuation frames, which share their first's
-// problem, are joined to it. Every input byte is in exactly one frame or passed over as filler or
-// a line break; `passedOver` gets how many of each.
+// problem, are joined to it. Every input byte is in exactly one frame, at the offset the frame
+// names, or passed over as filler or a line break; `passedOver` gets how many of each.
 std::vector<Got> frameAll(const std::string& input, std::size_t block = 1 << 20,
                           std::pair<std::uint64_t, std::uint64_t>* passedOver = nullptr) {
     app::RecordFramer framer;
     std::vector<Got> out;
     app::Frame f;
     std::uint64_t framed = 0;
+    std::uint64_t end = 0;  // input offset just past the last frame
+    std::uint64_t filler = 0, lineBreaks = 0;
+    auto gapTo = [&](std::uint64_t to) {
+        ASSERT_LE(end, to) << "a frame starts inside the one before it";
+        ASSERT_LE(to, input.size());
+        EXPECT_TRUE(countGap(std::string_view(input).substr(end, to - end), end == 0, filler, lineBreaks))
+            << "bytes lost between offsets " << end << " and " << to;
+    };
     auto drain = [&] {
         while (framer.next(f)) {
             framed += f.bytes.size();
+            gapTo(f.offset);
+            EXPECT_TRUE(input.compare(f.offset, f.bytes.size(), f.bytes) == 0)  // not printed: may be long
+                << "other bytes than the input's at offset " << f.offset;
+            end = f.offset + f.bytes.size();
             if (f.continuation) {
                 out.back().bytes += f.bytes;
                 ++out.back().pieces;
                 EXPECT_EQ(f.problem, out.back().problem);
             } else {
-                out.push_back({std::string(f.bytes), f.line, f.problem});
+                out.push_back({std::string(f.bytes), f.line, f.offset, f.problem});
             }
         }
     };
@@ -45,6 +76,9 @@
     }
     framer.finish();
     drain();
+    gapTo(input.size());
+    EXPECT_EQ(framer.filler(), filler);
+    EXPECT_EQ(framer.lineBreaks(), lineBreaks);
     EXPECT_EQ(framer.consumed(), input.size());
     EXPECT_EQ(framed + framer.filler() + framer.lineBreaks(), input.size());
     if (passedOver) *passedOver = {framer.filler(), framer.lineBreaks()};
@@ -95,6 +129,8 @@
     auto got = frameAll("\r\n\n" + spread + "\r\n\r\n\r\n" + r2 + "\r\n");
     ASSERT_EQ(cuts(got), (Cuts{{spread, true}, {r2, true}}));
     EXPECT_EQ(lines(got), (std::vector<std::int64_t>{3, 9}));
+    EXPECT_EQ(got[0].offset, 3u);
+    EXPECT_EQ(got[1].offset, 3 + spread.size() + 6);
     // Its directory leaves the line breaks out: the reader gets it joined.
     std::string joined;
     app::cleanRecord(got[0].bytes, joined);
@@ -160,6 +196,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].bytes, whole[i].bytes) << "block " << block << " frame " << i;
             EXPECT_EQ(got[i].line, whole[i].line) << "block " << block << " frame " << i;
+            EXPECT_EQ(got[i].offset, whole[i].offset) << "block " << block << " frame " << i;
             EXPECT_EQ(got[i].problem, whole[i].problem);
         }
     }
@@ -173,6 +210,7 @@
     EXPECT_EQ(got[0].problem, Kind::TooLong);  // in every piece
     EXPECT_GT(got[0].pieces, 2);
     EXPECT_EQ(got[1].bytes, r1);
+    EXPECT_EQ(got[1].offset, junk.size() + 1);
 }
 
 TEST(Framer, AGoodRecordAfterAnOverlongPieceIsItsOwn) {
